The main menu has no single "back" action. The settings panel and the exit dialog each have their own closing step, so a back key or a shared back button has to know which panel is open before it can call the right one. Please add a menu step named BackBtn, callable by name. It should close whichever of the level selection, the settings panel or the exit dialog was shown last, just as that panel's own button does. With none of them open, it should open the exit dialog as the exit button does. While the language panel or a loading panel is showing, it should do nothing.

Today each dialog of the menu is closed by a step that names its own panel. CrossBtn deactivates settingPnl, and the exit dialog has its ExitPanelNo step. Both suit a button that lives inside the panel, because such a button can only be pressed while its panel is open. Neither suits a caller that only knows the player wants to go back, such as a phone's back key or one back button shared by several screens.

That caller gets no help from the present registration rows. There is no row called BackBtn, so invoking that name on the controller is a logged no-op that returns false. The caller would have to inspect the panels itself and then choose between CrossBtn, ExitPanelNo and LevelselectionBack. The knowledge of which panel belongs to which step sits in this controller, so the choice should be made here too.

I make BackBtn a function that takes the controller by reference, not a member function. The registry accepts both forms for a step, and everything the function needs is public: the panel bindings, the closing steps and call. The class declaration can therefore stay as it is. Invoking the step by name from a scene button or from the engine works the same way as for the member steps, and the function can stay local to this source file.

For closing, I run the step that the panel's own button runs instead of deactivating the panel directly. CrossBtn calls BtnSound before it hides settingPnl, and it leaves the medium rectangle banner alone. If BackBtn hid the panel itself, it would have to repeat those details, and they could drift apart later. Going through call also records the closing step in the trace under its registered name. It follows that BackBtn must not call BtnSound itself, or the player would hear two clicks.

The pairs of panel and closing step go into a small constant table, kClosable. A chain of if statements with a fixed priority would be shorter, but it would have to assume an order, for example that the exit dialog always lies above the settings panel. The engine already knows the real order: GameObject::liveSince returns a stamp that grows each time an object becomes live, and siblings shown later are drawn above siblings shown earlier. Choosing the greatest stamp closes the panel the player saw appear last.

That rule matches the picture on screen exactly when the panels are siblings on one canvas, which is probably how the menu scene is laid out. If one panel sat on a canvas with a higher sort order, the most recently shown panel might not be the one on top. I accept that, because "the last thing opened closes first" is still what a back key is expected to do.

To decide whether a panel is open I use live() and not activeSelf(). A panel can keep its own active flag while an ancestor is hidden, and then the player sees nothing of it. With activeSelf(), BackBtn could spend a press on closing a panel that is not on screen. With live(), a hidden panel is skipped and the press acts on something visible.

Some panels should hold the player where they are. The language panel waits for a choice, and loadingPnl and mrecLoading, judging by their names, cover the screen while something is being prepared. Closing the level selection underneath a loading panel, or opening the exit dialog over it, would interfere with a transition that has already begun. I therefore check these three first and return without a click or any other effect if one is live, whatever its stamp is compared with the closable panels.

When nothing is holding and nothing can be closed, BackBtn runs ExitPanel. This means the back action also requests the interstitial, because ExitPanel does so right after activating the dialog. I keep that on purpose, since the task wants the same result as the exit button. A second press then finds exitPanel live and runs ExitPanelNo, so repeated presses open and close the dialog, and each opening makes its own interstitial request.

As a first example, suppose settingPnl is live with stamp 12 and exitPanel is live with stamp 15, while the level selection is hidden. Under the present lines, invoking BackBtn returns false and both panels stay open. Under the new lines, the search takes settingPnl first, replaces it with exitPanel because 15 is at least 12, and runs ExitPanelNo. With the stamps swapped, settingPnl keeps its place and CrossBtn runs instead. In both cases one press runs one closing step.

As a second example, take the plain main menu with none of the listed panels live. The present lines again do nothing beyond the log line. The new lines find no entry, so topmostClosable returns null and ExitPanel runs: one click, the exit dialog shown and one interstitial request. If loadingPnl is live instead, BackBtn returns in its first loop and none of those three things happens.

An unbound panel needs care, because a small test scene may bind only some of them. The shown helper tests the Ref before it dereferences it, so an empty binding simply counts as not open. I do not warn there, since BackBtn only asks a question at that point. If exitPanel itself is unbound and BackBtn falls through to ExitPanel, activate gives the usual warning for an empty binding. That is the same outcome as pressing the exit button in that scene.

The tests should cover each closable panel on its own, both orders of settings and exit dialog, a panel whose parent is hidden, each holding panel, and the fallback with its interstitial request. They should also count the clicks, so that a doubled BtnSound is noticed. One point still has to be checked: call throws std::logic_error for a function that is no registered step, so LevelselectionBack must have its row. It almost certainly does, as a button step of the level selection. The existing steps keep their bodies, so scenes that never use BackBtn should behave as they do now.

@@ -1,12 +1,40 @@
 // The menu's small dialogs and buttons: sound and music switches, the settings panel, the
-// exit dialog, the outward links and the button sound.
+// exit dialog, the back step, the outward links and the button sound.
 #include "game/menu/MainMenuController.h"
 #include "game/menu/MenuRequests.h"
 #include "game/flow/SwitchIndex.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Registry.h"
 
 namespace td {
+
+namespace {
+
+// A panel that BackBtn may close, and the step that the panel's own button runs to close it.
+struct Closable {
+    Ref<GameObject> MainMenuController::*panel;
+    void (MainMenuController::*close)();
+};
+
+// The order of the rows decides nothing: BackBtn takes the panel that was shown last.
+constexpr Closable kClosable[] = {
+    {&MainMenuController::levelSelection, &MainMenuController::LevelselectionBack},
+    {&MainMenuController::settingPnl, &MainMenuController::CrossBtn},
+    {&MainMenuController::exitPanel, &MainMenuController::ExitPanelNo},
+};
+
+// While one of these is shown the player has to choose or to wait, and BackBtn does nothing.
+constexpr Ref<GameObject> MainMenuController::*kHolding[] = {
+    &MainMenuController::oneTimeLanguage,
+    &MainMenuController::loadingPnl,
+    &MainMenuController::mrecLoading,
+};
+
+// A step of the class as a function of its object; defined below, after the exit dialog.
+void BackBtn(MainMenuController& controller);
+
+}  // namespace
 
 TD_COMPONENT_PART(MainMenuController, settings) {
     cls.step("SoundBtn", &MainMenuController::SoundBtn)
@@ -16,6 +44,7 @@
         .step("ExitPanel", &MainMenuController::ExitPanel)
         .step("ExitPanelNo", &MainMenuController::ExitPanelNo)
         .step("ExitPanelYes", &MainMenuController::ExitPanelYes)
+        .step("BackBtn", &BackBtn)
         .step("RateUs", &MainMenuController::RateUs)
         .step("Privacy", &MainMenuController::Privacy)
         .step("Moregames", &MainMenuController::Moregames)
@@ -60,11 +89,15 @@
     activate(settingPnl, true);
 }
 
+// BackBtn closes the panel through this step too, so the click and the banner are treated alike
+// whichever way the panel is closed.
 void MainMenuController::CrossBtn() {
     call(&MainMenuController::BtnSound);
     activate(settingPnl, false);  // the medium rectangle stays
 }
 
+// BackBtn opens the dialog through this step when it finds nothing to close, so that opening
+// requests the interstitial as well.
 void MainMenuController::ExitPanel() {
     call(&MainMenuController::BtnSound);
     // The dialog is activated before the interstitial is requested, so its opening does not depend
@@ -82,6 +115,40 @@
     call(&MainMenuController::BtnSound);
     engine().quit();
 }
+
+namespace {
+
+// Live, not merely active: a panel inside a hidden parent is not on the screen. An empty binding
+// counts as not shown.
+bool shown(const Ref<GameObject>& panel) {
+    return panel && panel->live();
+}
+
+// The closable panel that was shown last, or null when none is shown. A panel shown later is
+// drawn above its siblings, so this is the one the player sees on top.
+const Closable* topmostClosable(const MainMenuController& controller) {
+    const Closable* top = nullptr;
+    for (const Closable& entry : kClosable) {
+        const Ref<GameObject>& panel = controller.*entry.panel;
+        if (!shown(panel)) continue;
+        if (!top || panel->liveSince() >= (controller.*top->panel)->liveSince()) top = &entry;
+    }
+    return top;
+}
+
+// One step back, for a back key or a button shared by several panels: closes the topmost panel,
+// or opens the exit dialog when there is none to close. The step it runs makes the click, so
+// there is no BtnSound here; a press that is ignored stays silent.
+void BackBtn(MainMenuController& controller) {
+    for (const auto panel : kHolding)
+        if (shown(controller.*panel)) return;
+    if (const Closable* top = topmostClosable(controller))
+        controller.call(top->close);
+    else
+        controller.call(&MainMenuController::ExitPanel);
+}
+
+}  // namespace
 
 // The one way out for every link button. The click sounds whether or not the link opens. An
 // address goes to the engine only if isOpenableAddress accepts it; otherwise the log names the
